When a bulk append ends before its block is full, the insert is written for exactly that many rows. Each different row count therefore gives the session another statement text to prepare and keep. A client that appends in batches of varying length can pile up hundreds of large prepared statements for one table. Keep the number of different insert texts per table small, however the batch lengths vary. A block must still be written whole or not at all. Record numbers, the server's counter and the result codes must stay as they are, and full blocks should cost no more than today.

flushBulk builds its SQL from the number of rows waiting. It writes one VALUES group, repeats that group bulk.rows - 1 times, and closes with a SELECT that calls setval on the recno sequence. The text is therefore a function of bulk.rows: 37 rows and 38 rows give two texts that differ by a single group.

That matters because OdbcSession prepares a statement once per text and keeps it in a map for later runs. This pays off for full blocks, where the text repeats. It works against blocks that end early, because their length is whatever the program happened to append. Within a block of writes every append goes through bulkAppend, so short blocks of uneven length are probably the normal case there.

The ceiling follows from blockRows, which gives at most 500 rows and reaches 500 for tables of up to 58 fields. Such a table can therefore produce 500 different insert texts, and the longer ones carry thousands of parameters. Each one costs a prepare the first time it runs and then stays in the map, although it may never be used again.

I want the row counts that reach the SQL text to come from a small fixed set. A full block stays one statement, since its text already repeats. A rest of at most eight rows also stays one statement with its exact count, because an extra round trip would hurt most there and eight texts are cheap to keep. Anything between takes the largest power of two that fits, and the remainder is treated the same way. The possible sizes are then 1 to 8, then 16, 32, 64, 128 and 256, and the full block: fourteen texts at most for one table.

Take 37 waiting rows in a table whose full block is 500. The present code sends one statement with 37 groups, and 38 rows the next time means a second text with 38 groups. With the new code 37 rows go as 32 and 5, and 38 rows go as 32 and 6, so the 32-row statement is already prepared the second time. A block that stops at 437 rows goes as 256, 128, 32, 16 and 5.

The price is a few more round trips for blocks that end early: five for 437 rows, and no more than six for any count below 500. I accept that, because a text that has never run needs a prepare of its own, and a text of several hundred groups is costly to prepare. The alternative of passing each column as one array would give a single text for every count. However, it would need array literals with their own quoting, and different SQL from what valuesOf supplies for a row, so it is a much larger risk for the same goal.

Splitting the insert must not weaken the promise that a block is written whole or not at all. startBlock has already begun the transaction and taken the advisory locks with the transaction-level functions, so they last until it ends. I commit only after the last statement has succeeded. The loop stops at the first failure, and the existing error path then runs: it checks lastState for uniqueViolation, rolls back and stores the code in bulk.error. Because no other session call comes between the failing run and that check, lastState still describes the failing statement.

The counter needs some care, since PostgreSQL does not undo setval on a rollback. If each statement set the counter to its own last row, a failure halfway would leave it at a value that depends on where the block was split. I pass bulk.next - 1, the last number of the whole block, in every statement. The repeated calls do no harm, because they all set the same value while the append lock is held, and a failing block asks for the same counter value as it does today.

The parameters lie in bulk.params row after row, each row starting with its record number. The count per row is the size of that vector divided by bulk.rows, which holds because bulkAppend pushes the same columns for each row. I no longer append the two counter parameters to bulk.params itself. Each statement gets its own vector with its share of the rows followed by the table name and the counter value. The values are moved rather than copied, because memo texts can be long, and bulk.params is cleared after the loop on success and on failure alike.

I put the choice of size and the building of the text into two small functions in the unnamed namespace. They need nothing from the table beyond what they are passed, so the class declaration stays as it is. The comment at the top of the file calls each block one statement, which is no longer true for blocks that end early, so I reword it, and the comment on startBlock now says that every statement sets the counter. The comment on beginBulk in the class declaration also speaks of one statement per block and should be reworded separately.

A test should append 37 rows, end the bulk mode and check that all the rows are there with consecutive record numbers, and that the next append gets the number after them. Counts of 8, 9 and 16 are worth covering too, since 8 goes in one statement, 9 goes as 8 and 1, and 16 is the first larger power of two. A full block should be checked once as well.

The most important case is a failure in a later statement. With 37 rows and a duplicate unique key in row 35, the first statement of 32 rows succeeds and the second one fails. The flush must answer rUnique and none of the 37 rows may remain, including the first 32. That is what the single statement gives today, and it would break if a commit ever slipped into the loop.

@@ -1,7 +1,12 @@
-// Appends in bulk mode: blocks of rows, each one statement in a
-// transaction of its own.
+// Appends in bulk mode: blocks of rows, each in a transaction of its own.
+// A full block is one statement; a block that ends early goes in a few
+// statements, whose row counts come from a small fixed set.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/xbase/Result.h"
 #include "platform/xbase-client/ServerTable.h"
@@ -18,6 +23,30 @@
   return std::min<std::int64_t>(500, 30000 / static_cast<std::int64_t>(fieldCount + 2));
 }
 
+// So many rows or fewer go in one statement, whatever their count.
+constexpr std::int64_t smallRest = 8;
+
+// How many of the `left` rows of a block the next statement takes: all of a
+// full block or of a small rest, else the largest power of two in them. The
+// session keeps a prepared statement for each text it runs, so a text for
+// every count of rows would leave hundreds of them per table.
+std::int64_t statementRows(std::int64_t left, std::int64_t fullBlock) {
+  if (left >= fullBlock || left <= smallRest) return left;
+  std::int64_t rows = smallRest;
+  while (rows * 2 <= left) rows *= 2;
+  return rows;
+}
+
+// The statement that writes `rows` rows, `one` being the text of each, and
+// sets the server's counter, whose two parameters follow those of the rows.
+std::string insertText(const std::string& table, const std::string& columns, const std::string& one,
+                       std::int64_t rows) {
+  std::string sql = "WITH i AS (INSERT INTO " + table + " (recno, " + columns + ") VALUES " + one;
+  for (std::int64_t r = 1; r < rows; ++r) sql += ", " + one;
+  sql += ") SELECT setval(pg_get_serial_sequence(?, 'recno'), CAST(? AS bigint))";
+  return sql;
+}
+
 }  // namespace
 
 int ServerTable::beginBulk() {
@@ -29,8 +58,8 @@
 }
 
 // A block's transaction takes the append lock for itself, so that the
-// record numbers it gives out follow each other; the server's counter is
-// set to the last of them before the block commits.
+// record numbers it gives out follow each other; every statement of the
+// block sets the server's counter to the last of them.
 int ServerTable::startBlock() {
   int rc = session.begin();
   if (rc != 0) return rc;
@@ -66,6 +95,8 @@
   return bulk.rows < blockRows(fields.size()) ? rSuccess : flushBulk();
 }
 
+// Writes the rows that wait, all of them or none: the transaction commits
+// after the last statement, and the failure of any one is the block's.
 int ServerTable::flushBulk() {
   if (bulk.rows == 0) return bulk.error;
   // The rows of the block's held writes go first, in the order written.
@@ -78,13 +109,23 @@
   }
   std::vector<SqlValue> row;
   const std::string one = "(CAST(? AS bigint), " + valuesOf(row) + ")";
-  // The rows and the server's counter in one statement.
-  std::string sql = "WITH i AS (INSERT INTO " + sqlTable + " (recno, " + columnList() + ") VALUES " + one;
-  for (std::int64_t r = 1; r < bulk.rows; ++r) sql += ", " + one;
-  sql += ") SELECT setval(pg_get_serial_sequence(?, 'recno'), CAST(? AS bigint))";
-  bulk.params.push_back(value(sqlTable));
-  bulk.params.push_back(value(bulk.next - 1));
-  int rc = session.run(sql, bulk.params);
+  const std::string columns = columnList();
+  const std::int64_t fullBlock = blockRows(fields.size());
+  const auto perRow = static_cast<std::ptrdiff_t>(bulk.params.size() / static_cast<std::size_t>(bulk.rows));
+  auto from = bulk.params.begin();
+  int rc = 0;
+  // The counter is set to the block's last number each time: a rollback does
+  // not undo it, and so its value does not depend on which statement failed.
+  for (std::int64_t left = bulk.rows; rc == 0 && left > 0;) {
+    const std::int64_t rows = statementRows(left, fullBlock);
+    const auto to = from + static_cast<std::ptrdiff_t>(rows) * perRow;
+    std::vector<SqlValue> params(std::make_move_iterator(from), std::make_move_iterator(to));
+    params.push_back(value(sqlTable));
+    params.push_back(value(bulk.next - 1));
+    rc = session.run(insertText(sqlTable, columns, one, rows), params);
+    from = to;
+    left -= rows;
+  }
   if (rc == 0) rc = session.commit();
   if (rc != 0) {
     if (session.lastState() == uniqueViolation) rc = rUnique;
